When a check fails in the DNC application test, the run can crash or hang instead of reporting the failure. If init fails early after another test has run, cleanup deletes the scripted shell and dialogs a second time. Punching to a stuck port waits forever, and so does the receive window test when its window never closes. The journal hook can also outlive the list it writes to. Each of these situations should end as an ordinary failed test, with cleanup completing safely and the next test able to run. Passing runs must check what they check today.

The four problems have one cause: the present code is only correct while every check passes. QVERIFY and its relatives return from the current function when they fail, and Qt Test still calls cleanup when init has failed. The test therefore has to survive an early return at any check. In four spots it does not, and the real failure is then hidden behind a crash or a run that never finishes.

The simplest case is cleanup. It deletes m_shell and m_dialogs but leaves both pointers holding the old addresses. Suppose one test has completed and the next init fails before it creates new objects, for example because the pty pair does not start. Cleanup then deletes the same two addresses again, which is undefined behaviour. If both pointers are set to nullptr after the delete, the second cleanup deletes null, which does nothing. The neighbouring members are released with reset() and already behave this way. I could make these two unique_ptr as well, but that would touch their declarations and creation for no further gain.

In punch, the loop runs while bytesToWrite() is above zero and ignores the result of waitForBytesWritten(1000). If the port is lost, or its buffer is full and nobody reads the other end, the count never falls and the loop never ends. I could stop at the first false from waitForBytesWritten, but one false result does not prove that the bytes are stuck. I prefer a total limit of 5000 ms, followed by a check that nothing is left to write, with the port's errorString() as the message. As an example, take the 25 bytes of the unfinished O512 program. On a healthy port they drain and the loop ends as it does today. If all 25 stay queued, the present loop spins forever, while the new one gives up after five to six seconds and fails the check.

A failed QVERIFY2 inside punch returns from punch only, so the calling test carries on to its next check. That is acceptable, because the failure is already recorded and the waits that follow have their own limits. The one exception is the receive window test, which calls punch from a timer while FUNC_Transfer_SERIAL232 is still running. That call returns only when the modal window closes.

In that test the timer saves only when the status text reads "CNC File Data Received successfully.", and it stops itself before clicking BitBtn4. Any other final status leaves the window open forever. So does a save that is refused, because no tick comes afterwards. I keep the timer running, use a saved flag so that BitBtn4 is still clicked only once, and close the window once 15000 ms have passed. The window declares the end of a transmission after one to two seconds of silence, so 15 seconds leaves a wide margin.

To close it I use QDialog's done() rather than the Cancel button, because Cancel offers to save received text and could bring in further behaviour. Once the call has returned, a check on timedOut reports the window's last status text. In a good run the window is hidden after the save, so any further tick returns at the isVisible() test. The timer is then stopped explicitly.

The journal hook captures the local journaled by reference. If the busy() wait fails, the test function returns and the vector is destroyed, but the service keeps the hook until cleanup closes the windows. A transfer that ends at that point, such as the partial program stored on closing, would be appended to a dead object. Clearing the hook on every exit path would need a guard object. It is simpler to let the hook share ownership of the vector through a shared_ptr, with journaled kept as a const reference to the same vector so that the later checks read as before.

No new test case is needed, since these paths only run when something else has gone wrong. They can be confirmed by hand by forcing a failure at each point, for instance with a status text that never matches. The one new dependency is QElapsedTimer from Qt Core, which I include explicitly.

@@ -26,6 +26,7 @@
 #include "transfer/TransferCommands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -115,16 +116,24 @@
     Application::destroyWindows();
     m_control.reset();
     m_pty.reset();
+    // Cleanup also runs after an init that failed before making new ones: a pointer left from the
+    // previous test would then be deleted twice.
     delete m_shell;
+    m_shell = nullptr;
     delete m_dialogs;
+    m_dialogs = nullptr;
     m_dir.reset();
 }
 
 void tst_DncApp::punch(const QByteArray &bytes)
 {
     m_control->write(bytes);
-    while (m_control->bytesToWrite() > 0)
+    // Bounded, so that a lost port or an end nobody reads fails the test instead of hanging it.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_control->bytesToWrite() > 0 && !waited.hasExpired(5000))
         m_control->waitForBytesWritten(1000);
+    QVERIFY2(m_control->bytesToWrite() == 0, qPrintable(m_control->errorString()));
 }
 
 void tst_DncApp::receivedProgramsInTheMessagesPanel()
@@ -155,7 +164,8 @@
     app().SelectedProgramDirectory = folder() + QLatin1Char('/');
     auto *receive = qobject_cast<TForm_Transfer_SERIAL232_R *>(Application::window(QStringLiteral("Form_Transfer_SERIAL232_R")));
     QVERIFY(receive);
-    bool started = false, releasedMeanwhile = false;
+    bool started = false, releasedMeanwhile = false, saved = false, timedOut = false;
+    QElapsedTimer openFor;
     // FUNC_Transfer_SERIAL232 does not return until the window is done, so this timer drives the
     // window from inside that call.
     QTimer press;
@@ -170,14 +180,25 @@
             releasedMeanwhile = listener()->isReleased();
             receive->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
             punch("%\r\nO88\r\nM30\r\n%\r\n");
-        } else if (receive->statusText() == QLatin1String("CNC File Data Received successfully.")) {
-            press.stop();
+        } else if (!saved && receive->statusText() == QLatin1String("CNC File Data Received successfully.")) {
+            // The timer keeps running, so a save that leaves the window open is noticed too.
+            saved = true;
             receive->findChild<QLineEdit *>(QStringLiteral("Edit8"))->setText(QStringLiteral("BY-WINDOW.nc"));
             receive->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        } else if (openFor.hasExpired(15000)) {
+            // Closes the window without the questions of its Cancel button, so that the call
+            // below returns and the test can fail.
+            press.stop();
+            timedOut = true;
+            receive->done(QDialog::Rejected);
         }
     });
+    openFor.start();
     press.start();
     TransferCommands::FUNC_Transfer_SERIAL232(QString(), 2);
+    press.stop();
+    // On a time-out the window's last status says how far it came.
+    QVERIFY2(!timedOut, qPrintable(receive->statusText()));
     QVERIFY(releasedMeanwhile);
     // The window received the program, not the listener; afterwards the listener has the port again.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("BY-WINDOW.nc")});
@@ -189,9 +210,12 @@
 
 void tst_DncApp::programInProgressKeptWhenTheApplicationCloses()
 {
-    QVector<JournalEntry> journaled;
+    // Owned by the hook as well: when a check fails before the windows are closed here, cleanup
+    // closes them after this function has returned, and the service may still journal then.
+    auto entries = std::make_shared<QVector<JournalEntry>>();
+    const QVector<JournalEntry> &journaled = *entries;
     // Replaces the service's journal hook so the test can count the entries written.
-    AppDnc::service()->journal = [&journaled](const JournalEntry &e) { journaled << e; };
+    AppDnc::service()->journal = [entries](const JournalEntry &e) { *entries << e; };
     // No M30 or closing %, so the program is still being received.
     punch("%\r\nO512\r\nG0X1\r\nG1X2F100\r\n");
     // Waits until the listener is mid-program before closing the application.
